Seeking in an input stream depends too much on the kind of source. A seek from the end is refused for gzip input, wrapped FILEs and pipes, and on a plain file it can leave later reads short. A plain pipe cannot seek forward beyond the bytes already held, although a gzip pipe can. Make end-relative seeks work for these sources and leave the following reads complete, and let plain pipes move forward. A pipe still cannot return to data it has dropped. When that happens, or when skipping runs out of data, the fatal message should give the reason.

The target calculation in `seek` accepts `SEEK_END` only when the stream is not gzip, is seekable and has no `H_ext`. For any other source `N_tgt` keeps its initial value of -1 and the call ends in `fail()`. A reader that wants a trailer at the end of a gzip file therefore has no way to ask for it, although the class can already skip through decompressed data.

The accepted case has a flaw of its own. It calls `lseek(N_fd, 0, SEEK_END)` to learn the size, and this also moves the descriptor. If the target then lies inside the block that is already held, the next branch only sets `N_bufPos` and makes no system call, so the descriptor stays at the end of the file. Once the block is used up, the next read from the source finds nothing.

Take a plain file of 300000 bytes whose first 262144 bytes are in the block, and a seek of -100000 from the end. The target is 200000, which is inside the block, so `N_bufPos` becomes 200000 and 62144 bytes remain there. The descriptor stands at 300000, so a reader gets 62144 bytes instead of 100000. If the descriptor goes back to 262144 after the size is known, the next read continues there and the missing 37856 bytes arrive.

The second limit concerns plain input that cannot seek. Every target outside the block goes through `lseek` or `fseeko` when `B_gzip` is 0, and both fail on a pipe. The gzip branch just below moves forward by filling and discarding blocks, which needs nothing from the source except reading. With a plain pipe whose block holds bytes 0 to 65535, a seek to 200000 currently stops with "seeking byte [200000] failed", while the same data sent through the pipe as gzip would reach that position.

I therefore split the branches by what the source can do. A plain source with `B_seekable` set keeps the direct system call, and everything else uses the skip loop. Going back in that loop first checks `B_seekable`, so a plain pipe fails there before `_startGzip` is ever reached. A seekable gzip file still restarts from its first byte as it does now.

For the end position I use a local lambda, `findEnd`, beside the existing `fail` lambda, because it needs the stream's private state and a new member would mean changing the class declaration. On a seekable plain source it notes the current offset, goes to the end, reads the position and returns to the noted offset. It does this with `ftello` and `fseeko` for a wrapped FILE and with `lseek` for a descriptor. I prefer noting the offset to computing it from `N_srcPos`, because a stream may have been handed a source that did not start at offset 0.

For gzip data and pipes the size can only be learned by reading. The lambda calls `_fill` until it returns false, and `N_srcPos` is then the end. `_fill` sets both block lengths to zero before it looks for more data, but when it finds none it writes nothing into `Sa_buf`. I keep the length of the last successful block and restore it, which leaves the last block usable. Since this now relies on `_fill` leaving the old bytes alone, its comment should say so.

Restoring that block matters for cost as well as for pipes. Take gzip input of 500000 decompressed bytes and a seek of -4 from the end. Today `N_tgt` is -1 and the message shows the unsigned offset, "seeking byte [18446744073709551612] failed". With the new code the end is 500000 and the target 499996, and as long as the last block starts at or before that position it is served from memory. Without the restored block, a gzip file would be decompressed a second time and a pipe would have to fail. A target before the last block still costs a gzip file that second pass.

The order of the checks has to change too. `N_cur` is taken before the target today, but reading to the end moves the position, and the comparison that decides whether to restart would then use an old value. I take `N_cur` after the target is known. I also move the test for a stream without a source to the front, so that a closed stream fails at once instead of being walked to its end first.

Errors met on the way must not look like a shorter input. If `B_err` is set after the walk, `findEnd` calls `_corrupt("seek")`, the same response the skip loop already gives. A truncated gzip file therefore stops the run and does not yield a false end position. An endless pipe never reaches its end, and I accept that for a caller who asks for the end of one.

The failure text gains a reason in the two cases where the code knows it: a source that cannot go back, and data that ends before the target in the skip loop. The present wording stays as the beginning of the message, so anything that looks for that wording should still find it. `fail` takes the reason as an explicit argument, with an empty string when there is none. I avoid a default argument because lambdas do not allow one in C++11. The longest reason still fits the 96-byte buffer, even with a 20-digit offset. A seekable plain file can still be positioned past its end, because that goes straight to the system call.

Tests should pin the 300000-byte case by reading all 100000 bytes after the seek and comparing them with the file. They should also seek from the end in a gzip file, both inside the last block and well before it, and in a wrapped FILE, checking `tell()` and the bytes that follow. For a FIFO, a forward seek beyond the first block should deliver the right bytes, and a return to dropped data should stop with the new reason. The callers I know of seek with `SEEK_SET`, so on regular files they keep the direct path.

@@ -4,7 +4,9 @@
 // FILE); in gzip mode the blocks go through inflate, member after member, so
 // bgzip output and concatenated gzip files read as one stream.  Lines and
 // binary reads are served from the decoded block; a line never costs more
-// than one scan of its bytes and a copy.  A corrupt or truncated gzip input
+// than one scan of its bytes and a copy.  A seek uses the system call where
+// the source has one; gzip data and pipes are read forward to the target,
+// and to their end for a seek from the end.  A corrupt or truncated gzip input
 // is a fatal error for line reads and a negative result for binary reads; it
 // is never taken for a shorter file.
 #include "input/stream.h"
@@ -177,7 +179,9 @@
 	__halt(S_func, "Failed to read [%s] after [%lld] bytes", getName(), (long long)N_srcPos);
 }
 
-/* Refills the decoded block; false at the end of the data */
+/* Refills the decoded block; false at the end of the data, where the bytes
+ * of the last block are left as they were in Sa_buf (seek() takes them up
+ * again) and only the block's length is cleared */
 bool cStrFile::_fill()
 {
 	N_bufPos = N_bufLen = 0;
@@ -537,39 +541,69 @@
 
 int64_t cStrFile::seek(uint64_t N_offset, int N_origin)
 {
-	/* A failed seek names the file and the whole offset asked for */
-	auto fail = [&]() {
+	/* A failed seek names the file, the whole offset asked for and the
+	 * reason where it is known ("" where not) */
+	auto fail = [&](const char* S_reason) {
 		char S_why[96];
-		snprintf(S_why, sizeof(S_why), "seeking byte [%llu] failed", (unsigned long long)N_offset);
+		snprintf(S_why, sizeof(S_why), "seeking byte [%llu] failed%s%s",
+			(unsigned long long)N_offset, S_reason[0] ? ": " : "", S_reason);
 		__halt_format("seek", INVL_FILE_GENERAL, S_desc ? S_desc : "Input", S_name ? S_name : "", S_why);
 	};
+	/* The position just after the last byte, -1 when the source gives none */
+	auto findEnd = [&]() -> int64_t {
+		if (!B_gzip && B_seekable) {
+			/* The source goes back to where it stood: the block is still
+			 * held, and the read after it must go on from its end */
+			off_t N_at	= H_ext ? ftello(H_ext) : lseek(N_fd, 0, SEEK_CUR);
+			off_t N_end	= -1;
+			if (N_at < 0) return -1;
+			if (H_ext) {
+				if (fseeko(H_ext, 0, SEEK_END) == 0) N_end = ftello(H_ext);
+				if (fseeko(H_ext, N_at, SEEK_SET) != 0) return -1;
+			} else {
+				N_end = lseek(N_fd, 0, SEEK_END);
+				if (lseek(N_fd, N_at, SEEK_SET) < 0) return -1;
+			}
+			return (int64_t)N_end;
+		}
+		/* Only reading finds the end; the last block is kept, so that a
+		 * target inside it needs no restart */
+		size_t N_last = N_bufLen;
+		while (_fill()) N_last = N_bufLen;
+		if (B_err) _corrupt("seek");
+		N_bufPos = N_bufLen = N_last;
+		return N_srcPos;
+	};
+	if (N_fd < 0 && !H_ext) fail("");
 	int64_t N_off	= (int64_t)N_offset;
-	int64_t N_cur	= tell();
 	int64_t N_tgt	= -1;
 	if (N_origin == SEEK_SET)		N_tgt = N_off;
-	else if (N_origin == SEEK_CUR)	N_tgt = N_cur + N_off;
-	else if (N_origin == SEEK_END && !B_gzip && B_seekable && !H_ext) {
-		off_t N_end = lseek(N_fd, 0, SEEK_END);
-		if (N_end >= 0) N_tgt = (int64_t)N_end + N_off;
-	}
-	if (N_tgt < 0 || (N_fd < 0 && !H_ext))
-		fail();
+	else if (N_origin == SEEK_CUR)	N_tgt = tell() + N_off;
+	else if (N_origin == SEEK_END) {
+		int64_t N_end = findEnd();
+		if (N_end >= 0) N_tgt = N_end + N_off;
+	}
+	if (N_tgt < 0) fail("");
+	/* Taken only now: finding the end may have moved the position */
+	int64_t N_cur	= tell();
 
 	int64_t N_blockStart = N_srcPos - (int64_t)N_bufLen;
 	if (N_tgt >= N_blockStart && N_tgt <= N_srcPos && N_bufLen) {
 		/* Inside the block: no system call */
 		N_bufPos	= (size_t)(N_tgt - N_blockStart);
 		B_atEnd		= 0;
-	} else if (!B_gzip) {
+	} else if (!B_gzip && B_seekable) {
 		bool B_ok = H_ext ? fseeko(H_ext, (off_t)N_tgt, SEEK_SET) == 0 :
 			lseek(N_fd, (off_t)N_tgt, SEEK_SET) >= 0;
-		if (!B_ok) fail();
+		if (!B_ok) fail("");
 		_reset(N_tgt);
 	} else {
-		/* Decompressed data: restart when going back, then skip forward */
+		/* Decompressed data or a source that cannot seek: restart when
+		 * going back (a seekable gzip file only), then skip forward */
 		if (N_tgt < N_cur) {
-			if (!B_seekable || lseek(N_fd, 0, SEEK_SET) < 0 || !_startGzip())
-				fail();
+			if (!B_seekable) fail("the input cannot go back");
+			if (lseek(N_fd, 0, SEEK_SET) < 0 || !_startGzip())
+				fail("");
 			((z_stream*)Xp_z)->avail_in = 0;
 			B_inEnd = 0;
 			_reset(0);
@@ -578,7 +612,7 @@
 		while (N_cur < N_tgt) {
 			if (N_bufPos == N_bufLen && !_fill()) {
 				if (B_err) _corrupt("seek");
-				fail();
+				fail("the data end before it");
 			}
 			size_t N_take = N_bufLen - N_bufPos;
 			if ((int64_t)N_take > N_tgt - N_cur) N_take = (size_t)(N_tgt - N_cur);
